The fixture and the possession limit test for the carry limits repeat themselves. The stone's and the feather's properties are chosen value by value in separate conditionals, so neither item can be read in one place. The possession test looks up the feather and spells out the failing case again in each check. State each of these once, with every check and expected value unchanged, so the tests are easier to read and extend.

The callback given to `DefineItems` describes two items, but it is organised by field. `mStackLimit` and `mValue151` each test `define == CARRY_STONE`, and `mValue175` tests `define == CARRY_FEATHER` instead. To learn what a stone is, I have to evaluate three conditionals, one of them with the opposite test. The possession test has a similar problem: `Row(CARRY_FEATHER)` is written out six times, and the two checks in the loop both stream the same bag, warehouse and add values.

I group the fixture by item. One branch sets the stone's stack limit and unit weight, and the other sets the feather's stack limit and possession limit. Fields that an item does not use keep the zero from `ItemDefineRow row{}`. For define 1 the present conditionals give a stack limit of 50, a weight of 30 and a possession limit of 0, and the stone branch gives the same three values. For define 2 both forms give 10, 0 and 12. The remark that zero means no limit, rather than none allowed, now belongs with the stone, because the stone is the item that relies on it. I name the feather in an explicit `else if` rather than a bare `else`, so that an item added later does not silently become a second feather.

In the possession test, one local reference called `feather` replaces the repeated lookups. This is safe because the item table hands out a pointer to its stored row, and nothing in the test loads the defines again. The stone is looked up only once there, so it keeps its direct `Row(CARRY_STONE)` call. I considered a helper that wraps both `IsOver` and `Room`, but it would hide which question failed, and the checks after the loop do not ask the two questions in pairs.

For the case description I use `SCOPED_TRACE`, which googletest attaches to any failure in the enclosing scope. It goes before the `Hold` calls, so a stack that cannot be placed is also reported with its case; today only the two final checks carry the values. The failure text does change. For 5 feathers in the bag, 2 in the warehouse and 6 added, a failing check now prints `5 2 6`, whereas the trace prints `bag 5, warehouse 2, add 6`. Passing runs are unaffected, and the trace ends with each iteration, so it does not leak into the checks after the loop.

The conditions around `Hold` stay, because a count of zero means that no stack is held, and I do not want to ask `Put` for an empty one. `Reset` still runs per case and once more after the loop. No new test is needed: the existing checks already pin the values that matter. The comment's example of 5 + 2 held and 6 added still has to be over 12 with room for 5, a million stones still have to pass, and 10 gained feathers still have to leave room for 2.

@@ -29,10 +29,18 @@
             ItemDefineRow row{};
             row.mItemId = 8000 + define;
             row.mType = 3;
-            row.mStackLimit = define == CARRY_STONE ? 50 : 10;
-            row.mValue151 = define == CARRY_STONE ? 30 : 0; // unit weight
-            // Zero means no limit rather than none allowed: a million stones pass further down.
-            row.mValue175 = define == CARRY_FEATHER ? 12 : 0; // possession limit
+            if (define == CARRY_STONE)
+            {
+                row.mStackLimit = 50;
+                row.mValue151 = 30; // unit weight
+                // The possession limit stays zero, which means no limit rather than none allowed: a
+                // million stones pass further down.
+            }
+            else if (define == CARRY_FEATHER)
+            {
+                row.mStackLimit = 10;
+                row.mValue175 = 12; // possession limit
+            }
             return row;
         });
         mProgress.backEnd = inventory::BAG_END_FIRST;
@@ -86,6 +94,7 @@
 
 TEST_F(CarryLimitsTest, ThePossessionLimitCountsEveryHeldUnitAndThisGainsUnits)
 {
+    const ItemDefineRow& feather = Row(CARRY_FEATHER);
     const struct
     {
         std::int16_t bag, warehouse; // feathers held
@@ -99,6 +108,7 @@
     for (const auto& c : cases)
     {
         mInventory.Reset();
+        SCOPED_TRACE(::testing::Message() << "bag " << c.bag << ", warehouse " << c.warehouse << ", add " << c.add);
         if (c.bag > 0)
             Hold(33, CARRY_FEATHER, c.bag);
         if (c.warehouse > 0)
@@ -106,16 +116,16 @@
         const cPossessionLimits limits(mInventory);
         // Unlike weight, this limit counts the warehouse: 5 + 2 held and 6 added make 13, over 12,
         // and leave room for 5.
-        EXPECT_EQ(limits.IsOver(Row(CARRY_FEATHER), c.add), c.over) << c.bag << " " << c.warehouse << " " << c.add;
-        EXPECT_EQ(limits.Room(Row(CARRY_FEATHER), c.add), c.room) << c.bag << " " << c.warehouse << " " << c.add;
+        EXPECT_EQ(limits.IsOver(feather, c.add), c.over);
+        EXPECT_EQ(limits.Room(feather, c.add), c.room);
     }
     mInventory.Reset();
     cPossessionLimits limits(mInventory);
     EXPECT_FALSE(limits.IsOver(Row(CARRY_STONE), 1'000'000)) << "no limit";
     // Gained notes the units in this object alone, the inventory stays empty: 10 + 3 is over 12,
     // with room for 2.
-    limits.Gained(Row(CARRY_FEATHER), 10);
-    EXPECT_TRUE(limits.IsOver(Row(CARRY_FEATHER), 3)) << "units this gain placed count as held";
-    EXPECT_EQ(limits.Room(Row(CARRY_FEATHER), 5), 2);
-    EXPECT_FALSE(cPossessionLimits(mInventory).IsOver(Row(CARRY_FEATHER), 3)) << "another gain starts afresh";
+    limits.Gained(feather, 10);
+    EXPECT_TRUE(limits.IsOver(feather, 3)) << "units this gain placed count as held";
+    EXPECT_EQ(limits.Room(feather, 5), 2);
+    EXPECT_FALSE(cPossessionLimits(mInventory).IsOver(feather, 3)) << "another gain starts afresh";
 }
